The copy loop's failure test makes the writer fail only on a write. A loop that ignored a refusal from the writer's begin, end or finish would pass it, and so would one that read another record after a refused write. Please cover a refusal of begin, end and finish, and check how far the source is read whenever the writer refuses, because a lost refusal would report a broken output as good.

The last check of the failure test expects the calls "begin t", "write t", "write t" after the writer refuses its second write. That shows that neither end nor finish follows a refused write, but it covers a refusal at just one kind of call. Begin, End and Finish each return a fault::Status as well, and the contract of Run says that the first failure of the writer is returned unchanged. If Run dropped the status of End, this check would still pass, because its run never gets as far as End. A finish that fails matters most in practice, since it probably is where a real writer learns that its last bytes did not reach the disk.

The same contract says that no later record is read after a failure, and the writer's calls cannot show that. A loop that fetched one more record before returning the refusal would leave the same three calls behind. Only the source can tell, and Numbered keeps its position in the private next_. I prefer a public count of the calls to Next over exposing next_, because next_ does not move when a read fails or finds the end, so it would miss exactly those reads. A public counter also matches how StopsAfter offers Polls.

For the new cases I use a source of two records, so that a complete run makes five calls: begin is number 0, the writes are 1 and 2, end is 3 and finish is 4. FailAt counts from 0 in the same way. Refusing call 0 must leave only "begin t" and a count of 0 reads, since Run begins the table before it asks for any record. Refusing call 3 must leave the list ending in "end t", with no finish after it. Refusing call 4 leaves all five calls, so the call list alone looks like a successful run, and only the returned status reveals the failure.

The read count needs care at the end of the source. With two records, Next returns true twice and then false once, so refusals of end and finish both go with 3 reads, not 2. The existing case with the refused second write has a longer source, and there the count must be 2: the two records that were handed to the writer and none after them. The counter therefore has to go up at the top of Next, before the test for failAt_ and the test for the end, so that it includes the reads that give no record.

Each new case checks the kind and the message of the error, because the failure must come back as the writer gave it. A table of cases fits, since only the refused call, the reads and the expected calls differ. The existing write case stays as it is apart from the read count. The opening comment speaks of a write error as the third way of failing, which becomes too narrow, so it has to speak of an error from the writer instead.

@@ -4,7 +4,7 @@
  * matters, tags a record's value with the read that produced it, so the written values reveal
  * which path the loop took. Run pulls records from the source, asks the optional Copying object
  * how the next ones may be read, and consults the stop check along the way. The last test covers
- * its three ways of failing: a stop, a read error and a write error.
+ * its three ways of failing: a stop, a read error and an error from the writer.
  */
 #include "app/damage/run.h"
 
@@ -30,6 +30,7 @@
   explicit Numbered(int n, int failAt = 0) : n_(n), failAt_(failAt) { table_.Entity = "t"; }
   const dataset::Table& Table() const override { return table_; }
   fault::Result<bool> Next(dataset::Record& record) override {
+    ++Reads;
     // Tested before the end of the source, and next_ stays where it is, so a repeated call would
     // fail on the same record again.
     if (next_ == failAt_) return fault::Error::New(fault::Kind::kData, "record " + std::to_string(next_) + " is broken");
@@ -37,6 +38,8 @@
     record.Values = {std::to_string(next_++)};
     return true;
   }
+
+  int Reads = 0;  // calls of Next, with those that fail or find the end
 
  private:
   dataset::Table table_;
@@ -235,6 +238,34 @@
     // The refused write is listed too, since the writer logs the call it fails; no end or finish
     // comes after it.
     EXPECT_EQ(writer.Calls, (std::vector<std::string>{"begin t", "write t", "write t"}));
+    // Nor is a third record read for a writer that has already failed.
+    EXPECT_EQ(source.Reads, 2);
+  }
+  {
+    // The calls around the writes can be refused as well: the refusal comes back as it is, and
+    // the refused call is the last one made.
+    struct Case {
+      std::size_t refused;  // the call's number, from 0 as FailAt counts
+      int reads;
+      std::vector<std::string> calls;
+    } cases[] = {
+        // No record is read for a table that could not be begun.
+        {0, 0, {"begin t"}},
+        // Two reads give a record and the third finds the end.
+        {3, 3, {"begin t", "write t", "write t", "end t"}},
+        {4, 3, {"begin t", "write t", "write t", "end t", "finish"}},
+    };
+    for (const Case& c : cases) {
+      Numbered source(2);
+      KeptWriter writer;
+      writer.FailAt(c.refused, fault::Error::New(fault::Kind::kIO, "disk full"));
+      const fault::Status status = damage::Run(source, writer, generate::NeverStops());
+      ASSERT_FALSE(status.ok()) << c.calls.back();
+      EXPECT_EQ(fault::KindOf(status.error()), fault::Kind::kIO) << c.calls.back();
+      EXPECT_EQ(status.error().Message(), "disk full") << c.calls.back();
+      EXPECT_EQ(writer.Calls, c.calls);
+      EXPECT_EQ(source.Reads, c.reads) << c.calls.back();
+    }
   }
 }
 
